An axis's error table may hold two marks at the same reading, which describes a step in the error. When such a step is the first or last thing in the table, readings beyond that end get one constant correction. The slope of the table is lost there, and past the last mark the step is ignored too. Beyond either end, the correction should start from the outermost mark and follow the slope of the nearest segment that has a length. Otherwise the position error grows with distance. Tables without such a step at an end must give the same corrections as today.

SegmentCorrection picks a pair of neighbouring marks, a and b, and evaluates the straight line through them at the reading. The scan starts at i = 1 and moves on while the reading is above marks[i] and another mark follows. A reading outside the table therefore ends up with the first or the last pair, and the line through that pair is extrapolated. This is the intended behaviour beyond the ends, and it works as long as the pair has a length.

The weak point is the span == 0 branch. If a and b stand at the same reading, the function returns a.correction. That avoids the division by zero, but it also discards everything else the table knows. The result is a constant, however far the reading lies from the mark.

The branch is only reachable at an end of the table. For an inner pair, the scan has passed marks[i - 1] because the reading is above it, and has stopped at marks[i] because the reading is not above it, so the two readings must differ. An inner step already works: readings up to and including the step use the line that arrives at its first mark, and readings above it use the line that leaves its last mark. Only a step in the first or last position goes wrong.

Take marks (0, 0), (100, 0.01) and (100, 0.03) with a reading of 150. The scan moves to i = 2, where a is (100, 0.01) and b is (100, 0.03). The span is 0 and the result is 0.01. The step up to 0.03 is ignored, and so is the slope of 0.0001 per mm between 0 and 100. With the new lines, the segment from 0 to 100 gives 0.015 at 150, the step adds 0.02, and the result is 0.035. The present answer is 0.025 mm short at that point, and the gap widens further out.

The mirrored case is (100, 0.01), (100, 0.03) and (200, 0.05) with a reading of 50. Today i stays 1, the span is 0 and the result is 0.01. The segment from 100 to 200 has a slope of 0.0002 per mm and gives 0.02 at 50. Shifting that line down by 0.02, so that it meets the first mark, gives 0. A reading of exactly 100 still gives 0.01, so the correction is continuous when the axis approaches the step from below.

My approach is to find the nearest pair of marks at different readings, evaluate its line at the reading, and shift the result by the difference between the outermost mark and the mark where that segment ends. std::adjacent_find with a "readings differ" predicate finds the pair, from the front for readings before the table and through reverse iterators for readings after it. This also handles three or more marks stacked at the same reading, because the search passes over all of them.

A simpler idea is to skip coinciding marks and extrapolate the nearest real segment without the shift. That restores the slope but loses the step: the first example would give 0.015 at 150 instead of 0.035. Someone who enters a second mark at 100 with 0.03 wants that value to apply beyond 100, so the shift is necessary. Dropping duplicate marks when the table is loaded has the same flaw, and it would also destroy inner steps that work today.

I also considered replacing the scan with a binary search, since the marks are documented as ascending. It would gain little, because a table is limited to 50 marks, and it would choose different pairs if a table ever arrived out of order. Keeping the scan means that the pair is chosen exactly as before, and only the handling of a pair without length changes.

The ordinary path must not shift even in the last digit, because the calibration code adds SegmentCorrection directly to its readings, and its results probably feed comparisons elsewhere. The line formula therefore moves into a helper with the same order of operations: the distance from a, times the difference of the corrections, divided by the span. A pair at different readings goes straight to that helper without any shift being added.

One case remains without a slope: every mark stands at the same reading. No segment has a length, so a constant is the only sensible answer, and I keep returning a.correction there. For a table of two marks, that is the first mark's correction. Comparing marks.front() with marks.back() detects this case. Conversely, if those two readings differ, at least one neighbouring pair must differ as well, so both searches are certain to find a pair and their iterators can be dereferenced without a further check.

Once that case is excluded, i tells the two ends apart. If i is 1, the reading is not above the first mark and the line is extended backwards. Otherwise the scan has reached the last pair and the reading is above the last mark, so the line is extended forwards. The signature stays as it is and callers need no change, but positions outside a table that ends in a step will move. That difference is the purpose of the work.

Tests should pin the two examples, 0.035 at 150 and 0 at 50, with a small tolerance because of the shift. They should also check a reading exactly at an end step, which keeps the first mark's correction in both examples. A stack of three marks at one end is worth a case, as is a table of two marks at the same reading, which still returns the first correction on both sides. Finally, an ordinary table with 0.01 at 100 and 0.03 at 200 should still give 0.02 at 150 and extrapolate to 0.04 at 250.

@@ -3,14 +3,50 @@
  * squareness and the grid in that order, each stage working on the previous stage's output, and
  * stops before upTo. Active tells callers whether any stage differs from the identity.
  * GridCorrection::At interpolates bilinearly between four nodes, and SegmentCorrection
- * interpolates linearly between two marks.
+ * interpolates linearly between two marks. Two marks at the same reading are a step in the table;
+ * beyond a step at either end the slope of the nearest segment with a length goes on from the
+ * outermost mark.
  */
 #include "readout/scalecorrection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvo {
+
+namespace {
+
+// Whether two neighbouring marks stand at different readings, so that the segment between them
+// has a slope. Two marks at the same reading are a step instead.
+bool Apart(const SegmentMark& a, const SegmentMark& b) {
+    return a.reading != b.reading;
+}
+
+// The correction at `reading` on the straight line through two marks at different readings.
+long double OnLine(const SegmentMark& a, const SegmentMark& b, long double reading) {
+    return a.correction + (reading - a.reading) * (b.correction - a.correction) / (b.reading - a.reading);
+}
+
+// The correction at or before the first mark of a table that begins with a step. At least two of
+// the marks must stand at different readings.
+long double BeforeFirstStep(const std::vector<SegmentMark>& marks, long double reading) {
+    const auto a = std::adjacent_find(marks.begin(), marks.end(), Apart);
+    // The line is shifted by the step, so that it meets the first mark. With 0.01 and 0.03 at 100
+    // and 0.05 at 200, a reading of 50 gives 0.02 on the line and 0 after the shift.
+    return OnLine(*a, *std::next(a), reading) + (marks.front().correction - a->correction);
+}
+
+// The same after the last mark of a table that ends with a step.
+long double AfterLastStep(const std::vector<SegmentMark>& marks, long double reading) {
+    // Searched from the back, so b is the later mark of the segment and the next one the earlier.
+    const auto b = std::adjacent_find(marks.rbegin(), marks.rend(), Apart);
+    // With 0 at 0 and then 0.01 and 0.03 at 100, a reading of 150 gives 0.015 on the line and
+    // 0.035 after the shift.
+    return OnLine(*std::next(b), *b, reading) + (marks.back().correction - b->correction);
+}
+
+}  // namespace
 
 bool ScaleCorrection::Active() const noexcept {
     // Any single non-identity part makes the whole correction active.
@@ -65,18 +101,25 @@
     std::size_t i = 1;
     // With marks at 0, 100 and 200, a reading of 150 stops at i = 2, giving the segment from 100
     // to 200. A reading of 250 uses the same segment extrapolated, and −10 uses the first segment.
+    // An inner step is never chosen: a reading up to it stops at its first mark, and a reading
+    // above it passes all of its marks.
     while (i + 1 < marks.size() && reading > marks[i].reading) {
         ++i;
     }
     const SegmentMark& a = marks[i - 1];
     const SegmentMark& b = marks[i];
-    const long double span = b.reading - a.reading;
-    // Two marks at the same reading give the first mark's correction, with no division by zero.
-    if (span == 0) {
+    if (Apart(a, b)) {
+        // For example, corrections of 0.01 at 100 and 0.03 at 200 give 0.02 for a reading of 150.
+        return OnLine(a, b, reading);
+    }
+    // The table begins or ends with a step. If all marks stand at the same reading, there is no
+    // slope to go on with and the correction is constant.
+    if (!Apart(marks.front(), marks.back())) {
         return a.correction;
     }
-    // For example, corrections of 0.01 at 100 and 0.03 at 200 give 0.02 for a reading of 150.
-    return a.correction + (reading - a.reading) * (b.correction - a.correction) / span;
+    // The first pair is chosen for a reading not above the first mark, the last pair for one above
+    // the last mark.
+    return i == 1 ? BeforeFirstStep(marks, reading) : AfterLastStep(marks, reading);
 }
 
 CorrectedXY ScaleCorrection::Apply(long double x, long double y, CorrectionStage upTo) const {
